Several sleep tests can pass even when the behaviour they describe never happens. The test for a sleeper who leaves also holds for a player who never lay down, and the one where the last awake player leaves cannot tell whose action started the skip. Refusals, the hour limit, getting up during the delay, the Force button and death are checked just as thinly. Make these tests prove their starting state and cause, and cover two neighbouring cases: another sleeper staying in bed when one leaves, and a player dying after getting up. No existing guarantee may weaken.

The weakness these tests share is that they check an end state which is also the starting state, or which a different cause could produce. A test like that stays green when the feature behind it breaks. I want each one to establish its premise first and then check a result that only the tested action can bring about.

The clearest case is `ASleeperLeavingIsForgotten`. It right-clicks the bed, calls `sam.leave()`, and then expects that `in_bed` is false, that there is no `bed_position` entry and that `can_dig` answers true. If the right-click did nothing, all of these would already hold, and with the other player awake the time would stay above 0.9 as well. So I check before the departure that the player is in bed, that `bed_position` holds (0, 0, 0) and that `can_dig` answers false for that position. The same checks afterwards then describe a change.

That test has one sleeper, so it also says nothing about who else is affected. A leave hook that cleared every entry would satisfy it. I add a case with two sleepers and a third player awake. After the first sleeper leaves, the bed at (0, 0, 0) can be dug, the one at (2, 0, 0) cannot, and the second sleeper keeps the `bed_position` entry. After 2.1 seconds that sleeper is still in bed and the time is still above 0.9, because one of the two remaining players is awake.

`WhenTheLastPlayerAwakeLeaves` has a problem of cause. The player lies down, the other one leaves at once, and only then does the server step 2.1 seconds. Suppose the skip wrongly started as soon as 1 of 2 players lay down. Under the present lines the time still ends at 0.23 and the test passes. With the new lines the server first steps 2.1 seconds while the second player is still connected and awake, and the test expects a time above 0.9 and the sleeper still in bed. The faulty skip would already have set about 0.23 there, so the test fails where it should.

The comment above that test says that a departure can complete the majority. That is misleading, because the count it goes on to describe, 1 of 2, has to become everyone before the night is skipped without a button press. I reword it to say so, since the new waiting period depends on exactly that distinction.

`GettingUpAgainWithinTheTwoSecondsDoesNotStopIt` clicks the second bed twice and looks only after the second click. Two clicks that both did nothing would leave the same state, so I check between them that the player lies down. I also split the step of 2.1 seconds into 1.5 and 0.6. At 1.5 seconds the first sleeper must still be in bed and the night must still be on, which shows that the second player's getting up does not bring the skip forward. The total stays at 2.1 seconds, so the later checks see the same moment as before.

`OnlyAtNight` compares only `in_bed` with `c.lies`. For a time of 0.2001 the present lines accept any refusal, even one caused by an unreachable bed or by the player moving. I empty the chat before the click and, for the refused hours, expect exactly "You can only sleep at night." For 0.2 the player lies down, and there I deliberately leave the chat unchecked, because that test is about the hour limit and not about what a successful click may say.

In `RefusedWithAReason` the refused player is checked for not being in bed and for the chat text, but nothing shows that the refusal has no side effects. A version that moved the player onto the bed, or zeroed the physics, before noticing the obstacle would pass. I record the position and the physics override after `c.before` has spoiled the condition and compare both after the click. Recording them earlier would be wrong, because that callback may itself change the player, for example by attaching it to an object.

I also compare whether the second player is in bed before and after the click. In the occupied case this catches a refusal that throws out the rightful occupant. In the other cases that player does not exist and the comparison is false against false, which is harmless. I prefer this to an extra field in the case table, which would need a value in every row for something that matters in one.

The Force check looks at "p1" alone. With 5 connected and 3 in bed the button is offered, and the press has to get both "p1" and "p2" up. Today a loop that stopped after the first sleeper would go unnoticed. A loop from 1 to `c.in_bed` covers both of them. With 4 connected and 2 in bed it visits "p1" alone and expects that player to stay in bed, as now, and with 1 in bed it visits nobody, so the old condition is no longer needed.

In the death test the player has default physics, so a speed of 1 after death can mean that the saved value came back or merely that a default was written. I give the player a speed of 1.5, a jump of 1.25 and a gravity of 0.5 and expect all three back. A plain reset gives 1 for the speed, which the present check accepts and the new one rejects. I also check that the wield item is shown again and that the bed can be dug, since a dead player must not keep it occupied. Death probably goes through the same getting-up code as a right-click, which restores the saved values.

The neighbouring case for death is a player who slept earlier and got up. The stored standing position in `beds().pos` survives getting up, so a death hook that took this entry as a sign of sleep would move the player or overwrite the physics. The new case confirms that the entry exists, moves the player to (-2, -0.5, -2), turns the look to 180 degrees and sets its own physics. After death all of this must be unchanged. I choose 180 degrees because getting up picks a yaw that varies, and a direction set explicitly makes the comparison meaningful.

One thing I avoid is stepping the server before an awake player has to lie down. Once a tick has run, gravity may have left such a player with a small velocity, and a moving player is refused. In the places where I add a wait, the awake player only leaves afterwards or plays no further part, so the wait brings in no such dependence. The time comparisons keep the existing bounds, above 0.9 for the running night and within 0.001 of 0.23 for the morning.

All of this uses helpers that the tests already rely on, so the fixture needs nothing new. The position, physics and `can_dig` checks read the state right after the action, with no step in between, so exact comparison is safe. I leave the expected messages and the delays as they are, and the speed after death is the one expected value that changes, because the player now starts with 1.5.

@@ -129,12 +129,21 @@
     TestPlayer sam = room.stand("sam", 2, 2);
     room.place(sam, 0, 0);
     c.before(room, sam);
+    // Taken after the condition is spoiled, so that only the right-click can change them.
+    const Vec3 stood_at = sam.ref().get_pos();
+    const engine::PhysicsOverride physics = sam.ref().get_physics_override();
+    const bool bob_in_bed = room.in_bed("bob");  // true in the occupied case alone
     // Reading the messages also clears them, so the check below sees only what the right-click
     // caused.
     sam.chats();
     sam.rightclick({0, 0, 0});
     EXPECT_FALSE(room.in_bed("sam")) << c.what;
     EXPECT_EQ(sam.chats(), c.chat) << c.what;
+    // A refusal leaves everything as it was, the sleeper who holds the bed included.
+    EXPECT_EQ(room.beds().bed_position.count("sam"), 0u) << c.what;
+    EXPECT_EQ(sam.ref().get_pos(), stood_at) << c.what;
+    EXPECT_EQ(sam.ref().get_physics_override(), physics) << c.what;
+    EXPECT_EQ(room.in_bed("bob"), bob_in_bed) << c.what;
   }
 }
 
@@ -149,8 +158,13 @@
     TestPlayer sam = room.stand("sam", 2, 2);
     room.place(sam, 0, 0);
     room.s->set_time_of_day(c.time);
+    sam.chats();
     sam.rightclick({0, 0, 0});
     EXPECT_EQ(room.in_bed("sam"), c.lies) << c.time;
+    // The message shows that it was the hour that kept the player up, and not some other obstacle.
+    if (!c.lies) {
+      EXPECT_EQ(sam.chats(), std::vector<std::string>{"You can only sleep at night."}) << c.time;
+    }
   }
   // Day breaking while in bed: a right-click gets the player up with the message.
   Bedroom room;
@@ -226,9 +240,14 @@
   room.place(bob, 2, 0);
   sam.rightclick({0, 0, 0});
   bob.rightclick({2, 0, 0});
+  ASSERT_TRUE(room.in_bed("bob")) << "everyone is in bed for a moment";
   bob.rightclick({2, 0, 0});
   ASSERT_FALSE(room.in_bed("bob"));
-  room.s.step(2.1);
+  // Getting up does not bring the morning forward either: the delay still runs its full length.
+  room.s.step(1.5);
+  EXPECT_TRUE(room.in_bed("sam")) << "not before 2 s";
+  EXPECT_GT(room.s->time_of_day(), 0.9) << "not before 2 s";
+  room.s.step(0.6);
   EXPECT_NEAR(room.s->time_of_day(), 0.23, 0.001);
   EXPECT_FALSE(room.in_bed("sam")) << "the others in bed are got up";
 }
@@ -286,8 +305,10 @@
     // and ignore the press. The exact comparison works because no step has run since the time was
     // set.
     EXPECT_EQ(room.s->time_of_day() == 0.23, c.offered) << c.connected << "/" << c.in_bed;
-    if (c.in_bed > 1) {
-      EXPECT_EQ(room.in_bed("p1"), !c.offered) << c.connected << "/" << c.in_bed;
+    // All the other sleepers are got up by the skip, and none of them when the press is ignored.
+    for (int i = 1; i < c.in_bed; ++i) {
+      EXPECT_EQ(room.in_bed("p" + std::to_string(i)), !c.offered)
+          << "p" << i << " in " << c.connected << "/" << c.in_bed;
     }
     EXPECT_FALSE(room.in_bed("p0"));
   }
@@ -318,14 +339,20 @@
   }
 }
 
-// A player leaving can complete the majority as well as one lying down. The leaving player must no
-// longer be counted, or it would stay at 1 of 2 and the night would not be skipped.
+// The skip needs everyone in bed, and a player leaving can bring that about as well as one lying
+// down. The leaving player must no longer be counted, or it would stay at 1 of 2 and the night
+// would not be skipped.
 TEST(NightSkip, WhenTheLastPlayerAwakeLeaves) {
   Bedroom room;
   TestPlayer sam = room.stand("sam", 2, 2);
   TestPlayer bob = room.stand("bob", -2, -2);
   room.place(sam, 0, 0);
   sam.rightclick({0, 0, 0});
+  // Longer than the delay with bob still awake. If sam's lying down had started a skip, it would
+  // show here and not be mistaken for the effect of bob's leaving.
+  room.s.step(2.1);
+  ASSERT_TRUE(room.in_bed("sam"));
+  ASSERT_GT(room.s->time_of_day(), 0.9) << "1 of 2 in bed: no skip";
   bob.leave();
   room.s.step(2.1);
   EXPECT_NEAR(room.s->time_of_day(), 0.23, 0.001);
@@ -340,6 +367,11 @@
   TestPlayer bob = room.stand("bob", -2, -2);
   room.place(sam, 0, 0);
   sam.rightclick({0, 0, 0});
+  // The entries are there and the bed is held while sam sleeps. Otherwise the checks after the
+  // departure would hold just as well for a player who never lay down.
+  ASSERT_TRUE(room.in_bed("sam"));
+  EXPECT_EQ(room.beds().bed_position.at("sam"), (Pos{0, 0, 0}));
+  EXPECT_FALSE(room.beds().can_dig({0, 0, 0}));
   sam.leave();
   EXPECT_FALSE(room.in_bed("sam"));
   EXPECT_EQ(room.beds().bed_position.count("sam"), 0u);
@@ -348,20 +380,79 @@
   EXPECT_GT(room.s->time_of_day(), 0.9) << "bob is awake: no skip";
 }
 
+// Only the leaving sleeper is forgotten. Bob keeps his bed, and with eve awake the count is 1 of 2,
+// so the night goes on.
+TEST(NightSkip, ASleeperLeavingDisturbsNoOtherSleeper) {
+  Bedroom room;
+  TestPlayer sam = room.stand("sam", 2, 2);
+  TestPlayer bob = room.stand("bob", -2, -2);
+  TestPlayer eve = room.stand("eve", -2, 2);
+  room.place(sam, 0, 0);
+  room.place(bob, 2, 0);
+  sam.rightclick({0, 0, 0});
+  bob.rightclick({2, 0, 0});
+  ASSERT_TRUE(room.in_bed("sam"));
+  ASSERT_TRUE(room.in_bed("bob"));
+  sam.leave();
+  EXPECT_FALSE(room.in_bed("sam"));
+  EXPECT_TRUE(room.beds().can_dig({0, 0, 0}));
+  EXPECT_EQ(room.beds().bed_position.at("bob"), (Pos{2, 0, 0}));
+  EXPECT_FALSE(room.beds().can_dig({2, 0, 0}));
+  room.s.step(2.1);
+  EXPECT_TRUE(room.in_bed("bob"));
+  EXPECT_GT(room.s->time_of_day(), 0.9) << "eve is awake: no skip";
+}
+
 // Death ends the sleep without the usual return to the standing position at (2, -0.5, 2): position
-// and yaw stay as they were in bed. The attachment flag and the physics still have to be put back,
-// or the player would respawn unable to move.
+// and yaw stay as they were in bed. The attachment flag, the HUD and the physics still have to be
+// put back, or the player would respawn unable to move.
 TEST(Death, ASleeperIsGotUpWhereTheyDied) {
   Bedroom room;
   TestPlayer sam = room.stand("sam", 2, 2);
+  // Not the usual 1, so restoring the saved values can be told apart from a reset to defaults.
+  engine::PhysicsOverride own;
+  own.speed = 1.5;
+  own.jump = 1.25;
+  own.gravity = 0.5;
+  sam.ref().set_physics_override(own);
   room.place(sam, 0, 0);  // facing 0: lying at (0, 0.07, 0.5), looking along yaw pi
   sam.rightclick({0, 0, 0});
+  ASSERT_TRUE(room.in_bed("sam"));
   sam.set_hp(0);
   EXPECT_FALSE(room.in_bed("sam"));
+  EXPECT_TRUE(room.beds().can_dig({0, 0, 0})) << "the dead do not hold the bed";
   EXPECT_EQ(sam.ref().get_pos(), (Vec3{0, 0.07, 0.5}));
   EXPECT_DOUBLE_EQ(sam.ref().get_look_horizontal(), std::numbers::pi);
   EXPECT_FALSE(room.model().player_attached.at("sam"));
-  EXPECT_EQ(sam.ref().get_physics_override().speed, 1);
+  EXPECT_TRUE(sam.object().hud_flags.at("wielditem"));
+  const engine::PhysicsOverride after = sam.ref().get_physics_override();
+  EXPECT_EQ(after.speed, 1.5);
+  EXPECT_EQ(after.jump, 1.25);
+  EXPECT_EQ(after.gravity, 0.5);
+}
+
+// The standing position is kept after getting up, so it must not be taken as a sign of sleep. A
+// player who slept earlier and dies awake stays in place with the physics they have by then.
+TEST(Death, APlayerWhoHasGotUpIsLeftAlone) {
+  Bedroom room;
+  TestPlayer sam = room.stand("sam", 2, 2);
+  room.place(sam, 0, 0);
+  sam.rightclick({0, 0, 0});
+  ASSERT_TRUE(room.in_bed("sam"));
+  sam.rightclick({0, 0, 0});
+  ASSERT_FALSE(room.in_bed("sam"));
+  ASSERT_EQ(room.beds().pos.count("sam"), 1u);
+
+  sam.set_pos({-2, -0.5, -2});
+  sam.look(180, 0);
+  engine::PhysicsOverride own;
+  own.speed = 1.5;
+  sam.ref().set_physics_override(own);
+  const double yaw = sam.ref().get_look_horizontal();
+  sam.set_hp(0);
+  EXPECT_EQ(sam.ref().get_pos(), (Vec3{-2, -0.5, -2}));
+  EXPECT_DOUBLE_EQ(sam.ref().get_look_horizontal(), yaw);
+  EXPECT_EQ(sam.ref().get_physics_override(), own);
 }
 
 }  // namespace
